The session test for a second machine is unsound in how it runs the join. The test thread polls the member's session number while the joining thread may be writing it, which is a data race. A join that fails at once still waits out the full five seconds, and the driver's error text is lost. If a later check fails, the member's session stays open while the fixture tears down.

Make the handover between the threads safe, end the wait as soon as the join is over, report the driver's error, and leave no member session or thread behind on an early exit. Every existing check stays.

The session test plays two machines in one process. The host side goes through the network module, and the second machine calls the driver's OpenSession, SendBuffer and CloseSession entries directly. Its open call runs on a thread named joiner, because the join needs the host's datagrams to be taken while it waits. That arrangement is right and I keep it. What is wrong is how the two threads share their results and what happens when the test body ends early.

The first fault is the loop condition. The main thread evaluates member < 0 on every pass, and member is a plain int32_t whose address the joiner thread has handed to the driver. When the driver stores the session number, one thread writes an ordinary variable while another reads it, with no synchronisation between them. That is a data race and therefore undefined behaviour in C++, even if it usually appears to work. A run under a thread checker would be entitled to complain about the test itself, which makes it a poor tool for judging the driver.

The second fault is that the session number is the wrong signal even without the race. The contract says that the open call fills in the session and the machine's own address, and it promises nothing about the order or about what else the call does before it returns. If the driver stored 0 into member before the last step of the join, the condition 0 < 0 would be false and the loop would end. The main thread would then sit in joiner.join() with nobody taking the host's datagrams. Whether the present driver does this I would have to check, but the test should not depend on it.

The third fault shows when the join fails. Suppose the open call returns an error text after 20 ms and leaves member at -1, as a failed open probably does. The present loop still sees -1 < 0 and keeps going until 5000 ms have passed. Only then does the test reach ASSERT_TRUE(joined), which reports that a bool is false. The text that the driver returned has already been reduced to a comparison with nullptr, so the one useful fact about the failure is gone.

The fourth fault is the cleanup. The member's session is closed at exactly one place, the ASSERT_EQ on close(member) near the end. An ASSERT that fails before it returns from the test body, and the check on send is one such. If send returns an error text there, the member stays open in the driver. Shutting the network module down closes the host's session and unbinds the driver, and unbinding terminates the library and frees it. The fixture presumably does this after every test, so the library would go away under a session that is still open, and one clean failure could turn into a confusing second one.

All four faults come from the second machine being a handful of loose locals with no owner. I therefore give it a small class, SecondMachine, in front of the test that uses it. It holds the three driver entries, the session, the address, the error text and the thread. The test then asks it to join, send and leave. The class stays in this file because it is only a means of testing.

For the signal between the threads I use a std::atomic<bool> that the joining thread sets after the open call has returned and its result is stored. Making the session number itself atomic does not work well, because the driver takes an int32_t pointer and writes through it in its own way. It would also keep the wrong meaning, since a stored session number is not the same as a finished join. With the flag, JoinEnded answers the question that the loop really asks.

The session, address and error text can stay ordinary members. The main thread reads them only after FinishJoin has joined the thread, and std::thread::join orders everything the thread wrote before what follows in the caller. The flag only ends the polling loop. Nothing else needs a lock.

With the failing example, the new loop sees the flag at the first check after the open call returns, so it ends after roughly 22 ms instead of at 5000 ms. FinishJoin then returns false, and the assertion prints JoinError, which is the driver's own text. With a successful join, the loop keeps taking the host's datagrams until the open call has come back, whatever the session number is by then. FinishJoin returns true, and the test copies the address into a local memberAddress, so the later comparisons read as before.

The 5000 ms limit stays, since a driver that never answers must not keep the loop running for good. If the limit is reached, FinishJoin still waits for the thread, just as joiner.join() does today. I do not detach the thread to avoid that wait. A detached thread would go on writing into an object that has gone out of scope and might run code in a library that has been unloaded.

The destructor covers the early exits. It calls FinishJoin first and Leave second, in that order because only a finished join can say whether there is a session to close. Locals of the test body are destroyed before the fixture's teardown runs, so the driver is still bound when a failed assertion brings us there. With the failing send as the example, the present lines leave the member open, whereas with the new ones the destructor calls the driver's CloseSession once.

Closing twice must not happen either. Leave clears joined before it calls the driver, so a second call returns nullptr without touching the entry. This matters on the normal path, where the test calls Leave itself and the object is destroyed only when the body ends, possibly after the driver has been released. It also matters if CloseSession returns an error: the assertion on Leave fails, and the destructor does not try the same session again. A join that failed never sets joined, so there is nothing to close in that case.

I add one small check before the thread starts. An export that a driver lacks stays 0 in its record, and calling a null OpenSession on the joining thread would crash the process instead of failing the test. HasEntries makes that an ordinary assertion. The entries are called by the test today, so the check holds for the driver as it stands.

What the test pins down about the network module stays the same. The member still joins under the name "Member", sends the same packet as guaranteed to every other machine, and closes its session before the wait for the router's client count. The host may take a few more datagrams than before while the open call finishes, but the member sends its packet only after the join has been checked, so no packet of its own can be swallowed by that loop. The one new include is <atomic>, and <thread> now serves the class instead of the test body.

@@ -4,6 +4,7 @@
 // which a member that leaves is dropped from the router's clients.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -244,6 +245,87 @@
     EXPECT_EQ(stats.sentLastPass, 0u);
 }
 
+// A second machine in this process. The module is taken up by the host's session, so this one
+// calls the entries of the bound driver directly. The driver's open call may block until the host
+// has answered, so it runs on a thread of its own while the test takes the host's datagrams.
+//
+// However the test body is left, the destructor waits for the thread and closes a session that is
+// still open. Both happen before TearDown, which unloads the driver.
+class SecondMachine {
+public:
+    // The entries must be cast back to their exact function types before a call.
+    explicit SecondMachine(const NetworkDriverRecord* record)
+        : openSession(reinterpret_cast<NetOpenSessionFunc>(record->entry.OpenSession)),
+          sendBuffer(reinterpret_cast<NetSendBufferFunc>(record->entry.SendBuffer)),
+          closeSession(reinterpret_cast<NetCloseSessionFunc>(record->entry.CloseSession))
+    {
+    }
+
+    ~SecondMachine()
+    {
+        FinishJoin();
+        Leave();
+    }
+
+    // An export that the driver lacks stays 0 in its record.
+    bool HasEntries() const { return openSession && sendBuffer && closeSession; }
+
+    // playerName has to outlast the join.
+    void StartJoin(const char* playerName)
+    {
+        joiner = std::thread([this, playerName] {
+            joinError = openSession(&session, NETWORK_APP_ID, "", playerName, &address, 0, 0);
+            joinEnded = true;
+        });
+    }
+
+    // True once the driver's open call has returned, whether it joined or failed. This is all that
+    // may be asked while the thread runs: the other members are the thread's until FinishJoin.
+    bool JoinEnded() const { return joinEnded; }
+
+    // Waits for the thread, which makes its results ready to be read. True while the machine is
+    // in the session.
+    bool FinishJoin()
+    {
+        if (joiner.joinable()) {
+            joiner.join();
+            joined = joinError == nullptr;
+        }
+        return joined;
+    }
+
+    // Only after FinishJoin. The text is the driver's, null when the join succeeded.
+    const char* JoinError() const { return joinError; }
+    const NetAddress& Address() const { return address; }
+
+    // Sends to every other machine, guaranteed. Null on success, as the driver reports it.
+    const char* Send(const void* packet, uint32_t length)
+    {
+        return sendBuffer(session, packet, length, nullptr, 1);
+    }
+
+    // Closes the session, null on success. The session is given up even when the driver reports an
+    // error, so it is never closed twice; without a session nothing is called.
+    const char* Leave()
+    {
+        if (!joined)
+            return nullptr;
+        joined = false;
+        return closeSession(session);
+    }
+
+private:
+    NetOpenSessionFunc openSession;
+    NetSendBufferFunc sendBuffer;
+    NetCloseSessionFunc closeSession;
+    int32_t session = -1;
+    NetAddress address{};
+    const char* joinError = nullptr;
+    bool joined = false;
+    std::atomic<bool> joinEnded{false};
+    std::thread joiner;
+};
+
 TEST_F(NetworkTest, SessionCarriesPacketsAndALeavingMemberIsDropped)
 {
     ASSERT_EQ(Network_SysStartup(), 0);
@@ -265,36 +347,24 @@
     // while the host's side takes its datagrams.
     auto* record = reinterpret_cast<NetworkDriverRecord*>(Drivers_FindByName(Network_GetDriverList(), "brtnet.so"));
     ASSERT_NE(record, nullptr);
-    // The module is taken up by the host's session, so the second machine calls the driver
-    // directly. The entries must be cast back to their exact function types before a call; they
-    // return null on success.
-    auto open = reinterpret_cast<NetOpenSessionFunc>(record->entry.OpenSession);
-    auto send = reinterpret_cast<NetSendBufferFunc>(record->entry.SendBuffer);
-    auto close = reinterpret_cast<NetCloseSessionFunc>(record->entry.CloseSession);
-    int32_t member = -1;
-    NetAddress memberAddress{};
-    bool joined = false;
-    // The join runs on its own thread so that the main thread can go on taking the host's
-    // datagrams meanwhile. It writes to locals by reference, so it must be joined before they go
-    // out of scope.
-    std::thread joiner([&] {
-        joined = open(&member, NETWORK_APP_ID, "", "Member", &memberAddress, 0, 0) == nullptr;
-    });
+    SecondMachine second(record);
+    ASSERT_TRUE(second.HasEntries());
+    second.StartJoin("Member");
     uint8_t buffer[NETWORK_MAX_PACKET];
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100 it gives
     // 512.
     uint32_t start = OsClock_GetTime();
-    while (member < 0 && OsClock_GetTime() - start < 5000) {
+    // The host is served until the member's open call has returned, not just until a session number
+    // shows up. A join that fails ends the wait at once too.
+    while (!second.JoinEnded() && OsClock_GetTime() - start < 5000) {
         // The length goes in as the buffer's capacity and comes out as the packet's size, so it is
         // set again before every call.
         uint16_t length = sizeof buffer;
         Network_GetBuffer(buffer, &length, nullptr);
         OsClock_Sleep(2);
     }
-    // The join comes before the ASSERT, since returning with a joinable thread would end the
-    // process; it also makes joined ready to be read.
-    joiner.join();
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(second.FinishJoin()) << second.JoinError();
+    const NetAddress memberAddress = second.Address();
 
     // The member is a client of the router; its packet reaches the host.
     int isNew = 0;
@@ -306,7 +376,7 @@
     // Counted with the member already in, so its leaving must bring the count to clients - 1.
     int clients = Router_GetClientCount();
     const uint8_t packet[] = {'G', 9, 8, 7};
-    ASSERT_EQ(send(member, packet, sizeof packet, nullptr, 1), nullptr);
+    ASSERT_EQ(second.Send(packet, sizeof packet), nullptr);
     uint16_t length = 0;
     NetAddress from{};
     start = OsClock_GetTime();
@@ -326,7 +396,7 @@
     EXPECT_EQ(stats.receivedPackets, 1u);
 
     // It leaves: the router's receive step drops it from the clients.
-    ASSERT_EQ(close(member), nullptr);
+    ASSERT_EQ(second.Leave(), nullptr);
     start = OsClock_GetTime();
     while (Router_GetClientCount() == clients && OsClock_GetTime() - start < 3000) {
         Router_ProcessMessages();
